The fuzzer checks `matchPathPattern` against its model only when the name has at most 24 bytes and the pattern at most 4 stars. For longer names or more stars the result is computed and then ignored, so a wrong answer there goes unnoticed. Long inputs with many stars are where a matcher that backtracks over stars is most likely to slip. The pattern result should be compared with the model for every input, whatever its length or star count, and the model must stay fast enough for that. What counts as a match must not change.

The fuzz target computes `matches` for every input, but hands it to `Require` only if `isShort` holds. `isShort` needs `name.size() <= 24` and a `std::count` of at most 4 stars in the pattern. For any other input the call to `matchPathPattern` can still reveal a bad read, but a wrong boolean passes silently. That is the gap to close.

The caps exist because of the model's cost, as the comment above them says. `MatchesAfterStar` loops over the rest of the name and calls `Matches` at each candidate byte, and `Matches` calls `MatchesAfterStar` again at the next star. Nothing remembers that the same rest of the name has already failed against the same rest of the pattern, so the work multiplies with each star.

A concrete case is a name of 24 times `a` with the pattern `*a*a*a*a*b`. It has five stars, so `isShort` is false and no comparison takes place today. If the present model did run, it would go through all increasing choices of four positions for the four `a` elements. That is 10626 combinations, and after each of them it would look for a `b` that is not there. Longer names and more stars quickly make this hopeless.

Most of that work is repetition. Whether a rest of the name matches a rest of the pattern depends on those two rests alone. Even the rule for a leading dot fits this, because `begin` is set to the `name` argument at the top of `Matches`, so a walk that starts after a star treats its own first byte as the start of the name. The answer for a pair of positions is therefore the same however the pair was reached, and trying each pair once is enough.

Raising the two numbers would only move the boundary, since the growth per star stays. Another option is to keep only the earliest fit after each star, which needs no memory. I reject that because `matchPathPattern` promises at most `len()` steps for each pattern byte and no memory, so it probably relies on a similar shortcut. A model that shares the shortcut could share a mistake in it. I want the model to keep trying every position, and only to stop trying the same one twice.

I could keep the recursion and add a record of failures, but then the depth would grow with the number of stars once the cap is gone, and a large input could exhaust the stack and look like a finding. A list of open places avoids that. A small class, `OpenPlaces`, holds pairs of a name position and a pattern position that still have to be tried. A loop in the new `Matches` takes one pair at a time and stops with true at the first walk that succeeds, or with false when the list is empty.

The walk itself keeps its body and becomes `MatchesUpToStar`, because it now ends at a star instead of descending through it. `MatchesAfterStar` still returns true when the pattern ends there. Otherwise it opens a place at each remaining byte of the name and returns false, which now means that this walk has not succeeded, not that the whole match has failed. The comment above it has to say so.

To avoid duplicates I do not need a full table of pairs. Places for one pattern position are always opened from some byte through to the end of the name, so the ones already opened form a suffix of the name. One pointer per pattern index, `addedFrom`, marks where that suffix begins, and it starts at the end of the name. `AddFrom` moves the pointer down to the requested byte and opens a place at each step. A request at or after the pointer opens nothing.

With the same 24-byte name and `*a*a*a*a*b`, the pattern continues after a star at indexes 1, 3, 5, 7 and 9. Index 1 gets 24 places, and the later indexes get 23, 22, 21 and 20, because each `a` uses one more byte before the next star. Together with the initial place that makes 111 walks. All of them fail, the model says false, and that answer is compared with `matches`.

The simplest input that is skipped today is a name of 25 times `a` with the pattern `*b`. It has one star, but the length alone makes `isShort` false. Under the new code the first walk meets the star and opens 25 places for the rest `b`. Each fails on its first byte, and the false result goes to `Require`. If `matchPathPattern` answered true here, the run would now abort.

The loop in `MatchesAfterStar` also contains a filter that compares the next literal with the current byte before it recurses, with an exception for `[`. It only saves calls, because a walk from a byte that differs from the literal fails on that element anyway. With repetition gone I drop the filter. The model becomes plainer, and it no longer has to look ahead past a backslash.

At the end of the name, `AddFrom` is called with the terminator's address, which equals the initial pointer, so nothing is opened. This agrees with the present loop, which does not run once `*name` is zero. Zero bytes inside the input need care too: the present call passes `c_str()`, so the model stops at the first one. `OpenPlaces` therefore takes the end of the name from `std::strlen` and not from `size()`. The pattern table has one slot more than `pattern.size()`, so each pattern index is in range.

The cost is now bounded by the name length times the pattern length, which is the same order that `matchPathPattern` documents for itself. The list can hold at most one entry for each name byte and each place where the pattern continues after a star, which for inputs of a few thousand bytes is some tens of megabytes in the worst case. I consider that acceptable for a fuzzer. Very large inputs remain slow, but the function under test has the same bound.

The rest is tidying that follows from this. The comment at the top says that the model is recursive and used only for short strings, and both become false. `std::vector` needs its header, and `<algorithm>` is probably there only for `std::count`, so it can go. The contract text in `Require` stays as it is. Seeds worth having are a match and a mismatch just above 24 bytes, a pattern with five or more stars, and a long name with a dot or a slash after a star, since those rules are easiest to break when a matcher resumes at a later position.

@@ -1,12 +1,12 @@
 // Matches a name (all lines but the first) against a pattern (the first line) by Gk_ROString::matchPathPattern and
-// matchPathString, and compares the results with models. The model of patterns tries every position after a star
-// recursively, and is used only for short strings.
+// matchPathString, and compares the results with models. The model of patterns tries every position after a star, but
+// none twice for the same rest of the pattern, so that it can be used for strings of any length.
 #include "Gk_ROString.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Require.h"
@@ -19,8 +19,47 @@
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// Both strings end in a zero byte.
-bool Matches(char const* name, char const* pattern);
+// The places from which the model has still to go on. A place is a rest of the name and a rest of the pattern; the name
+// matches if the two rests of any place match.
+//
+// Whether they match depends on nothing but the place, so no place is opened twice.
+class OpenPlaces {
+ public:
+  struct Place {
+    char const* name;
+    char const* pattern;
+  };
+
+  // Opens the place at the start of both strings, which must outlive this object. Each counts up to its first zero
+  // byte.
+  OpenPlaces(std::string const& name, std::string const& pattern)
+      : patternBegin(pattern.c_str()),
+        addedFrom(pattern.size() + 1, name.c_str() + std::strlen(name.c_str())),
+        places{Place{name.c_str(), pattern.c_str()}} {}
+
+  bool IsEmpty() const { return places.empty(); }
+
+  // Requires: !IsEmpty().
+  Place TakeLast() {
+    Place const last = places.back();
+    places.pop_back();
+    return last;
+  }
+
+  // Opens a place for this rest of the pattern at each byte from `name` to the end of the name, except where there has
+  // been one already.
+  void AddFrom(char const* name, char const* pattern) {
+    char const*& first = addedFrom[static_cast<std::size_t>(pattern - patternBegin)];
+    while (first > name) places.push_back(Place{--first, pattern});
+  }
+
+ private:
+  char const* patternBegin;
+  // For each index in the pattern, the byte of the name from which on all places have been opened by AddFrom; the end
+  // of the name if there are none.
+  std::vector<char const*> addedFrom;
+  std::vector<Place> places;
+};
 
 // Moves past the set at the beginning of the pattern, and returns whether it takes the byte.
 bool TakesByte(char const*& pattern, unsigned char byte) {
@@ -60,7 +99,9 @@
   return negated;
 }
 
-bool MatchesAfterStar(char const* name, char const* pattern) {
+// Returns whether the match succeeds at this star. If the pattern goes on after it, returns false and opens the places
+// where the rest of the pattern may begin.
+bool MatchesAfterStar(char const* name, char const* pattern, OpenPlaces& open) {
   // Each "?" or "*" right after the star takes one byte of the name if one is left. A slash, or
   // the end of the name under a "?", fails.
   for (; *pattern == '?' || *pattern == '*'; ++pattern) {
@@ -69,23 +110,18 @@
   }
   // A star at the end of the pattern takes the rest of the name.
   if (*pattern == '\0') return true;
-  // This is the byte the next element must match, past a backslash. It serves as a quick filter
-  // before recursing.
-  char const* const literal = *pattern == '\\' && pattern[1] != '\0' ? pattern + 1 : pattern;
-  for (; *name != '\0'; ++name) {
-    // A set cannot be filtered by one byte, so at a "[" every position recurses.
-    if ((*pattern == '[' || Folded(*name) == Folded(*literal)) && Matches(name, pattern)) return true;
-  }
+  // The star may end before any byte that is left.
+  open.AddFrom(name, pattern);
   return false;
 }
 
-// Succeeds when the pattern is used up at the end of the name or at a slash, so "ab" matches
-// "ab/c".
-bool Matches(char const* name, char const* pattern) {
+// Follows the pattern from one place to its end or to the next star. Succeeds when the pattern is
+// used up at the end of the name or at a slash, so "ab" matches "ab/c".
+bool MatchesUpToStar(char const* name, char const* pattern, OpenPlaces& open) {
   char const* const begin = name;
   for (; *pattern != '\0'; ++name) {
     char const element = *pattern++;
-    if (element == '*') return MatchesAfterStar(name, pattern);
+    if (element == '*') return MatchesAfterStar(name, pattern, open);
     // A dot at the start of the name or after a slash is taken only by a literal dot, never by "?"
     // or a set.
     bool const leadingDot = *name == '.' && (name == begin || name[-1] == '/');
@@ -101,6 +137,17 @@
     }
   }
   return *name == '\0' || *name == '/';
+}
+
+// The model of matchPathPattern. Takes at most as many steps as the product of both lengths, apart from a constant
+// factor.
+bool Matches(std::string const& name, std::string const& pattern) {
+  OpenPlaces open(name, pattern);
+  while (!open.IsEmpty()) {
+    OpenPlaces::Place const place = open.TakeLast();
+    if (MatchesUpToStar(place.name, place.pattern, open)) return true;
+  }
+  return false;
 }
 
 // Returns how many path bytes the segment takes, or -1. "/" takes 1 of a rooted path and 0
@@ -126,11 +173,7 @@
   Gk_ROString const nameView(name.data(), static_cast<int>(name.size()));
   Gk_ROString const patternView(pattern.data(), static_cast<int>(pattern.size()));
   bool const matches = nameView.matchPathPattern(patternView);
-  // The model tries every position after each star, so its cost grows quickly. Name length and
-  // star count are capped.
-  bool const isShort = name.size() <= 24 && std::count(pattern.begin(), pattern.end(), '*') <= 4;
-  if (isShort)
-    Require(matches == Matches(name.c_str(), pattern.c_str()), "a name matches a pattern if the model matches");
+  Require(matches == Matches(name, pattern), "a name matches a pattern if the model matches");
 
   // The model works on C strings, which stop at the first zero byte.
   std::string const path = name.c_str();
